When a new run undoes an interrupted installation, it tries each file once. If another program has the file open at that moment, for instance a virus scanner, the sharing violation counts as final. The file is reported as not removed or not put back, and since the journal is deleted anyway, no later run tries again.

The undo should wait briefly for such files and try again, and do the same when it removes the journal. The total wait per undo must stay within a few seconds. Other errors should still fail at once, and the failure texts should stay as they are.

The undo of an interrupted run makes a single attempt at every step. A Temp or New step calls `DeleteFileA` once. A Backup step deletes whatever stands at the target once and then calls `MoveFileA` once. If any of these calls fails, `UndoStep` adds a text to `failures` and returns 0, whatever the reason for the failure was.

That is harsh because the undo has only one chance. The comment above the final deletion says that the journal goes in any case, so that no later run undoes these steps over what it writes. A backup that cannot be renamed in one unlucky instant therefore stays under its backup name until the user moves it by hand. The unlucky instant is quite likely here: the files were written shortly before a kill, so a virus scanner or an indexer may have them open, and the killed process may not have released its handles yet. Windows reports this as `ERROR_SHARING_VIOLATION`, and it usually passes within a fraction of a second.

I want to wait on exactly that error and no other. `ERROR_ACCESS_DENIED` is what a read-only file or a folder of that name gives, and waiting does not cure either, so those cases should fail as quickly as they do now. Some holders may also surface as access denied, but I cannot tell them from the lasting cases, so I treat that error as final. The check has to read `GetLastError` directly after the failed call, so a small helper does the check, the pause and the counting, and the delete and move loops call it right after their own failure.

The limit matters as much as the retry. A separate allowance per file would be simple, but a journal can record thousands of files, and if a whole folder were held, the waits would add up to many minutes. So I give one undo a single allowance of 60 pauses of 50 ms, which is 3,000 ms in all, and pass the remaining count to every step. One file that is held permanently can use it all up, but the steps after it have then had those three seconds as well, and they still get the one attempt they get today.

Take a New step for `C:\App\a.dll`, held by a scanner for another 120 ms. At present `DeleteFileA` fails at once, the step returns 0, and the user reads "C:\App\a.dll, written by an interrupted installation, could not be removed". With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the step returns 1, and 57 pauses remain. If the same file is never released, there are 61 attempts over about three seconds, and then the same text is added as today.

Waiting opens one new case: the file can disappear during a pause, for example because the scanner quarantines it. The next `DeleteFileA` then fails because nothing is there, and reporting that as a failure would be wrong. When no further attempt is due, the delete helper therefore asks `KvNameTaken` whether the name still exists and counts a missing file as removed. The move helper has no such exception, because a backup that vanished really has not been put back.

The journal's own deletion at the end of `Undo` uses the same helper and whatever is left of the allowance. A journal that stays behind is the more harmful leftover, since its steps could be undone again later, over newer files. `UndoStep` gains a parameter for this, but it is local to this code, and `Undo` keeps its signature, so its callers are unaffected.

A test should hold a recorded file open without sharing, release it from a second thread after a short delay, and expect `Undo` to return 1 with no failures. A second test should keep the file held and expect one failure with the present wording. It still has to be checked that the POSIX layer reports a sharing violation for an open file. Its `Sleep` returns at once when `KV_FAST_SLEEP` is 1, so the second test need not cost three seconds, but the first one needs real pauses.

@@ -171,8 +171,43 @@
     return 1;
 }
 
+// How long one undo waits, in all its steps together, for files that
+// another program holds open: this many pauses of so many milliseconds.
+const int KV_HELD_WAITS = 60;
+const DWORD KV_HELD_PAUSE = 50;
+
+// To be called right after a call on a file failed. 1 when the file was
+// only held open (by a virus scanner, or by the killed run still going
+// down) and a pause was made: the call is worth another try. 0 for every
+// other error, and when none of the pauses is left.
+int WaitForHeld(int* waits)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits <= 0)
+        return 0;
+    --*waits;
+    Sleep(KV_HELD_PAUSE);
+    return 1;
+}
+
+int DeleteHeld(const char* path, int* waits)
+{
+    while (!DeleteFileA(path))
+        if (!WaitForHeld(waits))
+            return !KvNameTaken(path);  // it may have gone during a pause
+    return 1;
+}
+
+int MoveHeld(const char* from, const char* to, int* waits)
+{
+    while (!MoveFileA(from, to))
+        if (!WaitForHeld(waits))
+            return 0;
+    return 1;
+}
+
 // Undoes one step; 1 when it is undone (or there was nothing to undo).
-int UndoStep(char* line, CStringArray* failures)
+// waits is the number of pauses the undo has left for held files.
+int UndoStep(char* line, CStringArray* failures, int* waits)
 {
     if (!strncmp(line, "Temp ", 5)) {
         // Only a file of the temporary name is ever removed as a leftover.
@@ -183,14 +218,14 @@
                 name = p + 1;
         if (lstrcmpiA(name, KV_TEMP_NAME) != 0 || !KvNameTaken(path))
             return 1;
-        if (DeleteFileA(path))
+        if (DeleteHeld(path, waits))
             return 1;
         Fail(failures, "the unfinished file %s of an interrupted installation could not be removed", path);
         return 0;
     }
     if (!strncmp(line, "New ", 4)) {
         char* path = line + 4;
-        if (!KvNameTaken(path) || DeleteFileA(path))
+        if (!KvNameTaken(path) || DeleteHeld(path, waits))
             return 1;
         Fail(failures, "%s, written by an interrupted installation, could not be removed", path);
         return 0;
@@ -203,12 +238,12 @@
         // from the interrupted run.
         if (!KvNameTaken(backup))
             return 1;
-        if (KvNameTaken(target) && !DeleteFileA(target)) {
+        if (KvNameTaken(target) && !DeleteHeld(target, waits)) {
             Fail(failures, "%s could not be put back from %s: the interrupted installation's file "
                  "there could not be removed", target, backup);
             return 0;
         }
-        if (MoveFileA(backup, target))
+        if (MoveHeld(backup, target, waits))
             return 1;
         Fail(failures, "%s could not be put back from %s", target, backup);
         return 0;
@@ -262,15 +297,16 @@
         p = end + 2;
     }
     int ok = 1;
+    int waits = KV_HELD_WAITS;
     if (!done)
         for (i = count - 1; i >= 0; --i)
-            if (!UndoStep(starts[i], failures))
+            if (!UndoStep(starts[i], failures, &waits))
                 ok = 0;
     delete[] starts;
     delete[] text;
     // What could not be undone is listed; the journal goes in any case, so
     // that no later run undoes steps of this one over what it writes.
-    if (!DeleteFileA(path)) {
+    if (!DeleteHeld(path, &waits)) {
         Fail(failures, "the record %s of an interrupted installation could not be removed", path);
         ok = 0;
     }
